Filling the playlist for a view test costs far more than the test needs. The shared setup adds its entries one at a time, and each addition reaches the views and the model tester as a change of its own, so the work grows with the square of the list's length. Tests that need a long list should pay for one change. The suite must still check a list that fills entry by entry. It should also pin what makes a batch cheap: however many entries it touches, the view hears at most one insertion or removal, and no reset.

`Show` is the helper that puts entries in the playlist and brings the window up. At present its loop calls `AddItem` once per entry on the list that the window's model observes. Nothing groups those calls, so the model passes on each of them as a separate insertion. For a handful of entries this is harmless, but the helper takes any number, and a scrolling test needs a list much longer than the view is tall.

The cost comes from who listens. The file includes `QAbstractItemModelTester`, and the fixture fails a test when `g_modelFaults` is not empty, so a tester is probably attached before `Show` runs. Qt's tester walks the model's rows again after each change signal. An insertion into a list of n entries therefore costs about n row visits, on top of what the view itself does to take in the new row.

`Show(500)` makes the difference concrete. Under the present loop the model passes through the lengths 1, 2, 3 and so on up to 500, and one walk per insertion adds up to 125,250 row visits. With a single insertion of 500 rows, the same walk visits 500 rows. The tester makes more than one pass per change, so the real totals are higher on both sides, but the ratio between them is what matters.

The program already has the right tool. `PlaylistModel::Batch` holds the views back while a command rebuilds the list, and when it ends they learn the net change of length at the end of the list, plus a data change over the entries that may differ. One of the steps in this file already opens such a batch by hand. Using it in `Show` fills the list much as a command that adds many entries would.

I considered attaching the tester only after the list is filled. That would be cheap too, but the tester would then miss the fill altogether, and each test would have to remember the order. Shortening the lists is no better, because a scrolling test needs many rows out of sight. A batch keeps the tester in place and the list as long as the test asks for.

The batch has to end before `window->show()`, so it lives in an inner scope around the loop. If it stayed open for the whole function, the window would be exposed while the model still reported no rows, and the wait for exposure would run with a view that lags behind its list. Closing the scope first means that the views know all the entries before anything is laid out or painted.

`Show(0)` is the edge case of that scope: the loop does nothing and the batch closes without a change. The net change of length is zero, so there is nothing to insert or remove. I do not rely on it in a new test, because the test that needs an empty list can simply skip `Show` and work on the fresh window.

Batching the setup does take something away. Until now every test that calls `Show` also exercised a list that fills one entry at a time, with the tester watching, even though no test said so. I do not want to lose that silently, so it becomes a test of its own. Twenty entries are enough, because the behaviour does not depend on length and the quadratic cost is negligible at that size.

That test appends to the empty list and looks at each step separately. For the entry with `i` equal to 7, the model must report exactly one inserted range, from row 7 to row 7, with no removal and no reset, and `ExpectViewMatchesList` must hold right after it. This is sharper than the old side effect, which checked neither the ranges nor the view between two additions.

The second test pins why a batch is cheap. If the model ever began to forward the changes inside a batch one by one, the view would still end up showing the right entries, and a check of the final contents alone would pass. Only the number of reports would give the loss away. So I count insertions and removals, first while the batch is open, where there must be none, and again after it has closed, when I count resets as well.

Three cases cover the possible net changes of length. Starting from 50 entries, a batch that appends 100 must give one insertion of rows 50 to 149. A batch that then calls `RemoveItem(5)` thirty times must give one removal of rows 120 to 149, although the entries went from the middle, because the views learn the difference in length at the end. A batch that removes ten entries from the front and appends ten must give neither.

I leave the data change out of the expectations. Its range covers the entries that may differ, and how tightly the model draws that range is its own business, so a count there would tie the test to a detail that could rightly improve. `ExpectViewMatchesList` after each case already covers what matters to the user, namely that the rows show the list's texts, selection marks and caret.

For the counting I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so no new dependency comes in. A small recorder, `RowChanges`, holds the three spies and turns the reported arguments into pairs of first and last row. Comparing those pairs as vectors checks the number of reports and their positions at once, and a failure prints the ranges that really came. Each loop pass makes a new recorder, so no count carries over.

Opening a batch needs the concrete model, while `view()->model()` returns the Qt base class. The existing step casts it in place. With two more users of that cast I give the fixture a `playlistModel()` accessor beside `view()`, and the step uses it as well, so that the assumption about the model's type stands in one spot. No production code changes, and the only difference for the existing tests is that their setup reaches the view as one insertion.

@@ -7,12 +7,14 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace listora;
 using namespace listora::test;
@@ -27,6 +29,35 @@
         g_modelFaults << message;
     }
 }
+
+// The first and last row of each insertion or removal, in the order reported.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Records the row changes a model reports from here on.
+class RowChanges {
+public:
+    explicit RowChanges(const QAbstractItemModel* model)
+        : inserted_(model, &QAbstractItemModel::rowsInserted),
+          removed_(model, &QAbstractItemModel::rowsRemoved),
+          resets_(model, &QAbstractItemModel::modelReset) {}
+
+    RowRanges Inserted() const { return Ranges(inserted_); }
+    RowRanges Removed() const { return Ranges(removed_); }
+    int Resets() const { return static_cast<int>(resets_.count()); }
+
+private:
+    static RowRanges Ranges(const QSignalSpy& reports) {
+        RowRanges ranges;
+        for (const QList<QVariant>& report : reports) {
+            ranges.emplace_back(report.at(1).toInt(), report.at(2).toInt());
+        }
+        return ranges;
+    }
+
+    QSignalSpy inserted_;
+    QSignalSpy removed_;
+    QSignalSpy resets_;
+};
 
 class ViewFollowsTest : public MainWindowTest {
 protected:
@@ -45,10 +76,16 @@
     }
 
     PlaylistView* view() const { return window->lstPlayListView; }
-
+    PlaylistModel* playlistModel() const { return static_cast<PlaylistModel*>(view()->model()); }
+
+    // Fills the list in one batch: the model tester walks the whole model after every change it
+    // hears of, so a long list added entry by entry would cost quadratic time.
     void Show(int entries) {
-        for (int i = 0; i < entries; ++i) {
-            ListOf(window->Editor()).AddItem("/music/" + std::to_string(i) + ".mp3");
+        {
+            const PlaylistModel::Batch batch(*playlistModel());
+            for (int i = 0; i < entries; ++i) {
+                ListOf(window->Editor()).AddItem("/music/" + std::to_string(i) + ".mp3");
+            }
         }
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -242,6 +279,20 @@
     ExpectViewMatchesList();
 }
 
+// Outside a batch a list that fills entry by entry reaches the view as just those insertions.
+TEST_F(ViewFollowsTest, EntriesAppendedOneByOneReachTheViewOneByOne) {
+    EntryList& list = ListOf(window->Editor());
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const RowChanges changes(playlistModel());
+        list.AddItem("/music/" + std::to_string(i) + ".mp3");
+        EXPECT_EQ(changes.Inserted(), (RowRanges{{i, i}}));
+        EXPECT_EQ(changes.Removed(), RowRanges{});
+        EXPECT_EQ(changes.Resets(), 0);
+        ExpectViewMatchesList();
+    }
+}
+
 // Single changes, batches and rebuilds all leave the view showing exactly the list, and the
 // model reports them in a way every view can follow.
 TEST_F(ViewFollowsTest, EveryKindOfChangeLeavesTheViewShowingTheList) {
@@ -255,7 +306,7 @@
         [&] { window->mnuEditComponents[40]->trigger(); }, // Remove
         [&] { window->Editor().SortSongs_Descending(); },
         [&] {
-            const PlaylistModel::Batch batch(*static_cast<PlaylistModel*>(view()->model()));
+            const PlaylistModel::Batch batch(*playlistModel());
             list.RemoveItem(0);
             list.AddItem("/music/a.mp3", 2);
             list.AddItem("/music/b.mp3");
@@ -273,6 +324,53 @@
     }
 }
 
+// However many entries a batch touches, the view hears of one change of the list's length at
+// its end, or of none: that is what keeps commands on long lists quick.
+TEST_F(ViewFollowsTest, ABatchReachesTheViewAsOneChangeOfLength) {
+    struct Case {
+        const char* name;
+        std::function<void(EntryList&)> change;
+        RowRanges inserted;
+        RowRanges removed;
+    };
+    const auto append = [](EntryList& list, int count) {
+        for (int i = 0; i < count; ++i) {
+            list.AddItem("/music/more" + std::to_string(i) + ".mp3");
+        }
+    };
+    const auto remove = [](EntryList& list, int index, int count) {
+        for (int i = 0; i < count; ++i) {
+            list.RemoveItem(index);
+        }
+    };
+    const Case cases[] = {
+        {"grows", [&](EntryList& list) { append(list, 100); }, RowRanges{{50, 149}}, RowRanges{}},
+        {"shrinks", [&](EntryList& list) { remove(list, 5, 30); }, RowRanges{},
+         RowRanges{{120, 149}}},
+        {"keeps its length",
+         [&](EntryList& list) {
+             remove(list, 0, 10);
+             append(list, 10);
+         },
+         RowRanges{}, RowRanges{}},
+    };
+    Show(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowChanges changes(playlistModel());
+        {
+            const PlaylistModel::Batch batch(*playlistModel());
+            c.change(ListOf(window->Editor()));
+            EXPECT_EQ(changes.Inserted(), RowRanges{});
+            EXPECT_EQ(changes.Removed(), RowRanges{});
+        }
+        EXPECT_EQ(changes.Inserted(), c.inserted);
+        EXPECT_EQ(changes.Removed(), c.removed);
+        EXPECT_EQ(changes.Resets(), 0);
+        ExpectViewMatchesList();
+    }
+}
+
 // After a move or a removal the keys go on from where the user was, not from the top.
 TEST_F(ViewFollowsTest, KeysGoOnFromTheEditedEntry) {
     Show(50);
